The code that reads messages finds the end of a line in two different ways. One place uses `QByteArray::indexOf`. The others call `std::memchr` and turn the void pointer back into an offset by hand, and `headerBlockLength` repeats that work separately for its first line. This pointer arithmetic hides simple rules about where a message or a header block ends. Please make line finding uniform and offset-based throughout this code, and let `headerBlockLength` walk its lines in a single loop. What is read must stay byte for byte the same.

The operation underneath all of this is small: given some bytes and the start of a line, find the offset just past its line feed, or learn that there is no line feed yet. `separatorFollows` gets it from `indexOf` plus one. `readUntilSeparator` gets it from `std::memchr`, a `static_cast` and a subtraction from `data`. `headerBlockLength` does the same pointer work twice, once for `firstLineFeed` and once for `lineFeed`.

The first-line case is the most awkward of these. `headerBlockLength` does not check its first line for being empty or a separator line, because a header block normally begins with the separator line itself. To express that, the function handles the first line before the loop, with its own search, its own answer for data without a line feed and its own offset computation. The loop then repeats all three for the later lines, so one exemption costs a second copy of the logic.

I want one helper, `lineEnd`, that takes a `QByteArrayView` and a line start and returns the offset after the line feed, or -1. A bare `indexOf` at each call would remove the casts as well, but every caller would still add one and would have to test for the negative result before doing so. I also considered giving the helper an `atEnd` argument so that it could return the size of the data for an unfinished last line. That suits `headerBlockLength` only: `readUntilSeparator` must tell a finished line from an unfinished one, because it judges the unfinished one only when `got` is 0. So -1 stays the helper's answer and each caller decides what it means.

In `headerBlockLength`, `lineStart` can then begin at 0, with the tests for an empty line and a separator line guarded by `lineStart > 0`. That guard is exactly the first-line exemption: whenever `lineEnd` finds a line feed it returns more than the start it is given, so `lineStart` is above 0 from the second line on. When there is no line feed, the function returns -1 unless `atEnd` is set, and otherwise takes the rest of the data as the line. That is what the two separate branches do today.

Take the data "From a 10:30\nSubject: x\n\nHi\n". Today the first search puts `lineStart` at 13, the next line ends at 24, and the line there is "\n", so the result is 24. In the single loop the first line runs from 0 to 13 and is skipped by the guard, and the following steps again give 24. Without the guard the separator line would end the block at 0, which is the mistake to watch for. For "From a 10:30" without a line feed, the present code returns 12 with `atEnd` and -1 without it. The loop also returns -1 without `atEnd`; with it, `next` becomes 12 and the loop ends with `lineStart` at 12, which the return after the loop has to pass on.

In `readUntilSeparator`, the text "Hi\n\nFrom a 10:30\n" moves `lineStart` to 3 and then to 4, where the separator line is found and the text is truncated to 4 bytes, both now and afterwards. Views into `text` are built for each test and not used after `truncate`, so no stale pointer can remain. Building a `QByteArrayView` from the array does not detach it either.

Empty data needs a look too. `headerBlockLength` currently calls `std::memchr` with length 0 for it, whereas the single loop does not run at all. With no `std::memchr` left, `<cstring>` has no purpose here and can go. I expect the cost of a search to stay the same, since `indexOf` for a single character is probably a `memchr` inside Qt.

Callers such as the bench and the tools use `readRawMessage` and `readMessageHeaders`, whose signatures do not change. Tests should pin down a header block ended by an empty line, by CR LF, by a second separator line and by the end of the data, including a lone first line without a line feed. For whole messages, a final separator line without a line feed is worth a case, because it takes the `got == 0` path when a read runs into it, as can happen with an entry whose sizes are not known.

@@ -6,8 +6,6 @@
 #include <vellum/message.h>
 
 #include <QBuffer>
-
-#include <cstring>
 
 namespace Quillon {
 
@@ -29,14 +27,22 @@
     return got;
 }
 
+// Where the line that begins at lineStart ends, its line feed included; -1
+// when the text holds no line feed from there on.
+qsizetype lineEnd(QByteArrayView text, qsizetype lineStart)
+{
+    const qsizetype lineFeed = text.indexOf('\n', lineStart);
+    return lineFeed < 0 ? -1 : lineFeed + 1;
+}
+
 // Whether the next line of the device, looked at without reading it, is a separator line.
 bool separatorFollows(QIODevice &device)
 {
     for (qint64 lookAhead = separatorPeekSize;; lookAhead *= 4) {
         const QByteArray ahead = device.peek(lookAhead);
-        const qsizetype lineFeed = ahead.indexOf('\n');
-        if (lineFeed >= 0)
-            return isSeparatorLine(QByteArrayView(ahead).first(lineFeed + 1));
+        const qsizetype end = lineEnd(ahead, 0);
+        if (end >= 0)
+            return isSeparatorLine(QByteArrayView(ahead).first(end));
         // Only a line that may still be a separator is worth looking further into.
         if (ahead.size() < lookAhead || !ahead.startsWith("From "))
             return isSeparatorLine(ahead);
@@ -58,17 +64,14 @@
         if (got < 0)
             return false;
 
-        const char *data = text.constData();
-        while (const void *lf = std::memchr(data + lineStart, '\n', text.size() - lineStart)) {
-            const qsizetype next = static_cast<const char *>(lf) - data + 1;
-            if (isSeparatorLine(QByteArrayView(data + lineStart, next - lineStart))) {
+        for (qsizetype next; (next = lineEnd(text, lineStart)) >= 0; lineStart = next) {
+            if (isSeparatorLine(QByteArrayView(text).sliced(lineStart, next - lineStart))) {
                 text.truncate(lineStart);
                 return true;
             }
-            lineStart = next;
         }
         if (got == 0) {
-            if (isSeparatorLine(QByteArrayView(data + lineStart, text.size() - lineStart)))
+            if (isSeparatorLine(QByteArrayView(text).sliced(lineStart)))
                 text.truncate(lineStart);
             return true;
         }
@@ -96,20 +99,16 @@
 // more of it may follow.
 qsizetype headerBlockLength(QByteArrayView data, bool atEnd)
 {
-    const char *bytes = data.data();
-    const void *firstLineFeed = std::memchr(bytes, '\n', size_t(data.size()));
-    if (!firstLineFeed)
-        return atEnd ? data.size() : -1;
-    qsizetype lineStart = static_cast<const char *>(firstLineFeed) - bytes + 1;
+    qsizetype lineStart = 0;
     while (lineStart < data.size()) {
-        const void *lineFeed
-            = std::memchr(bytes + lineStart, '\n', size_t(data.size() - lineStart));
-        if (!lineFeed && !atEnd)
-            return -1;
-        const qsizetype next
-            = lineFeed ? static_cast<const char *>(lineFeed) - bytes + 1 : data.size();
-        const QByteArrayView line(bytes + lineStart, next - lineStart);
-        if (line == "\n" || line == "\r\n" || isSeparatorLine(line))
+        qsizetype next = lineEnd(data, lineStart);
+        if (next < 0) {
+            if (!atEnd)
+                return -1;
+            next = data.size();
+        }
+        const QByteArrayView line = data.sliced(lineStart, next - lineStart);
+        if (lineStart > 0 && (line == "\n" || line == "\r\n" || isSeparatorLine(line)))
             return lineStart;
         lineStart = next;
     }
